The ParamValue tests leave much of the class's public surface unchecked. They never look at getType, getVec3, assign or construction from a string literal, and the per-kind table never reads vector components back. Two checks in the assignment test are also weaker than they look: one can pass on leftover zeros, and the vec2 "copy" is built from a temporary, so nothing is copied. Please make the tests pin the kind and the components of each kind, and show that copying and assigning between any two kinds carries the whole value. Existing expectations must stay.

ParamValue carries render parameters between the parameter map, kernel argument packing, audio routing and presets. A value with the wrong kind or a stale component would therefore do damage far from where it was made. The per-kind table looks like the place where this is pinned, but its rows stop at the scalar reads, the text and the type name. The loop compares typeName and never getType, and it does not call a vector getter at all.

For the vector rows this means that the components are only seen through toString. The row for ParamValue(1.0, 2.0, 3.0, -4.0) expects the text with four numbers, which proves that the numbers are stored and printed. It does not prove that getVec4 hands out the same four numbers in the same order. Swapping two outputs inside that getter would leave the vec4 row green.

The assignment test has a subtler problem. It puts a string over a vec4 of 1.5, 2.5, 3.5 and 4.5, calls getVec4, and then checks only x and w. If the assignment kept the old y, getVec4 would deliver 0, 2.5, 0, 0 and both present checks would pass. With all four components compared, the same result fails on y, because 2.5 is not 0.

The next step in that test reuses the same local variables. After the string step, x and y already hold 0 when getVec4 works properly. The test then assigns ParamValue(0.25), calls getVec2(x, y) and expects 0 in both. A getVec2 that wrote nothing for a scalar would still pass, since the zeros are left over from the previous call. If x and y start at 9 just before getVec2, the same faulty getter leaves 9 in both and fails.

The third weakness is the line that constructs copy from ParamValue(7.0, 8.0). The initializer is a temporary of the same type, and the test helpers use std::filesystem, so the tests build as C++17 or later. In that language version the temporary is never materialized separately: copy is constructed directly from the two doubles. The copy constructor that the comment talks about does not run, so a copy constructor that lost the second component would go unnoticed there. Copying from a named object makes the call real.

I start with one small helper that reads a value through getVec4 and compares all four components with an expected set. It initializes its outputs to 9, so an output the getter does not write is caught as well as a wrong one. This suits the existing style, because the assignment test already uses 9 for that purpose. It also removes the temptation to check two components out of four.

With that helper, the per-kind table can carry two more columns: the expected Type and the expected components. I prefer extending this table to writing a second one, because each row already states everything else about its value. A new kind would then need a single complete row. Scalar rows use an empty component set, which means four zeros, and the vec2 and vec3 rows spell out the zeros for the components they lack.

Zeros for scalars follow from the documented contract. The header says that what cannot be converted gives 0, and that vector getters give zeros once a scalar replaces a vector. The present assignment test already expects this for a string and a double. For a vec2 read through getVec4, the existing check expects 7, 8, 0, 0, so the vec2 row applies the same rule to 1 and 2, and the vec3 row gets w equal to 0.

getVec2 and getVec3 need their own direct check, because the helper goes through getVec4 only. I read a vec2 of 1.5 and -2.5 with getVec2, and a vec3 of 3, 4 and 5.5 with getVec3. The values are all different, so a swapped output shows. They are also exactly representable as float, so plain equality is right. I do not assert what the narrower getters give for a wider vector, since the header does not spell that case out.

The const char* constructor exists because a literal would otherwise convert to bool, as the header's comment says. That is an easy regression: if the overload disappeared, ParamValue("0") would still compile and would become a Bool holding true. The text table already has a good set of inputs, so in its loop I construct a second value straight from c.text and require it to match the one built from std::string. For "0" the regression would show as kind Bool against String, and as asBool true against false.

That comparison needs a second helper, which takes two values and compares the kind, the three scalar conversions, both texts and the four components. Comparing only toString would be too weak. A vec2 that kept an old z would print the same two numbers, and a string "true" prints the same as the Bool. The class declares no equality operator, and adding one just for tests would be the wrong trade, so the comparison belongs in the test file.

For copying, I do not want to choose a few transitions by hand. I take one sample of each of the seven kinds and run through all ordered pairs, which gives 49 combinations. For each one, a target that starts as one sample receives another, once through operator= and once through assign. Each sample also goes through the copy constructor on its own. The cost is negligible, and the order in which the implementation clears and fills its fields stops mattering to the coverage.

The samples use different numbers in each vector so that leftovers are recognisable. When the vec2 of 1 and 2 replaces the vec3 of 3, 4 and 5.5, a stale z appears as 5.5 where 0 is expected. When a scalar replaces the vec4 of 6, 7, 8 and -9, any of those four values would show up in the component check. A trace with both texts names the failing pair, so a failure inside the shared helper can still be located.

Nothing in the class has to change, because each new expectation restates the header's contract or extends a check that already stands. The pair-wise comparison only shows that two values agree, so it relies on the per-kind table to pin the absolute results, and both are needed. The opening comment lists the accessors in use, so getType should join that list. The assertions I rewrite in the assignment test keep their expected values and gain the components that were skipped.

@@ -1,7 +1,7 @@
 /*
  * Tests ParamValue built from a double, int, bool, string or two to four components, reading each
- * back through asDouble, asInt, asBool, toString, typeName and the getVec accessors. The tables
- * pin the edge rules: text is read by prefix, and an out-of-range double clamps to the int32
+ * back through asDouble, asInt, asBool, toString, getType, typeName and the getVec accessors. The
+ * tables pin the edge rules: text is read by prefix, and an out-of-range double clamps to the int32
  * limits while out-of-range integer text gives 0. Assignment replaces every component. Text
  * conversions must keep a decimal point even under a comma-decimal C locale.
  */
@@ -13,6 +13,37 @@
 #include <limits>
 
 #include "core/CommaLocale.h"
+
+namespace {
+
+struct Components {
+    float x, y, z, w;
+};
+
+// Starts from 9 so that a component which getVec4 leaves unwritten fails the check too.
+void expectComponents(const ParamValue& value, const Components& expected) {
+    float x = 9, y = 9, z = 9, w = 9;
+    value.getVec4(x, y, z, w);
+    EXPECT_EQ(x, expected.x);
+    EXPECT_EQ(y, expected.y);
+    EXPECT_EQ(z, expected.z);
+    EXPECT_EQ(w, expected.w);
+}
+
+// Compares the kind, every scalar and text conversion, and all four components.
+void expectSameValue(const ParamValue& actual, const ParamValue& expected) {
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.asDouble(), expected.asDouble());
+    EXPECT_EQ(actual.asInt(), expected.asInt());
+    EXPECT_EQ(actual.asBool(), expected.asBool());
+    EXPECT_EQ(actual.toString(), expected.toString());
+    EXPECT_EQ(actual.typeName(), expected.typeName());
+    Components components{};
+    expected.getVec4(components.x, components.y, components.z, components.w);
+    expectComponents(actual, components);
+}
+
+}  // namespace
 
 TEST(ParamValueTest, ConvertsEveryKind) {
     struct Case {
@@ -22,21 +53,26 @@
         bool asBool;
         const char* text;
         const char* typeName;
+        ParamValue::Type type;
+        Components components;  // as getVec4 reads them: 0 for whatever the kind lacks
     };
     // Vector kinds read as 0 and false through the scalar accessors, and a default ParamValue acts
     // as the double 0; -2.7 truncates toward zero to -2, and any nonzero double, 0.5 included, is
     // true.
     const Case cases[] = {
-        {ParamValue(), 0.0, 0, false, "0.000000", "double"},
-        {ParamValue(-2.7), -2.7, -2, true, "-2.700000", "double"},
-        {ParamValue(0.5), 0.5, 0, true, "0.500000", "double"},
-        {ParamValue(-3), -3.0, -3, true, "-3", "int"},
-        {ParamValue(true), 1.0, 1, true, "true", "bool"},
-        {ParamValue(false), 0.0, 0, false, "false", "bool"},
-        {ParamValue(std::string(" 2.5xyz")), 2.5, 2, true, " 2.5xyz", "string"},
-        {ParamValue(1.0, 2.0), 0.0, 0, false, "(1.000000, 2.000000)", "vec2"},
-        {ParamValue(1.0, 2.0, 3.5), 0.0, 0, false, "(1.000000, 2.000000, 3.500000)", "vec3"},
-        {ParamValue(1.0, 2.0, 3.0, -4.0), 0.0, 0, false, "(1.000000, 2.000000, 3.000000, -4.000000)", "vec4"},
+        {ParamValue(), 0.0, 0, false, "0.000000", "double", ParamValue::Double, {}},
+        {ParamValue(-2.7), -2.7, -2, true, "-2.700000", "double", ParamValue::Double, {}},
+        {ParamValue(0.5), 0.5, 0, true, "0.500000", "double", ParamValue::Double, {}},
+        {ParamValue(-3), -3.0, -3, true, "-3", "int", ParamValue::Int, {}},
+        {ParamValue(true), 1.0, 1, true, "true", "bool", ParamValue::Bool, {}},
+        {ParamValue(false), 0.0, 0, false, "false", "bool", ParamValue::Bool, {}},
+        {ParamValue(std::string(" 2.5xyz")), 2.5, 2, true, " 2.5xyz", "string", ParamValue::String, {}},
+        {ParamValue(1.0, 2.0), 0.0, 0, false, "(1.000000, 2.000000)", "vec2",
+         ParamValue::Vec2, {1.0f, 2.0f, 0.0f, 0.0f}},
+        {ParamValue(1.0, 2.0, 3.5), 0.0, 0, false, "(1.000000, 2.000000, 3.500000)", "vec3",
+         ParamValue::Vec3, {1.0f, 2.0f, 3.5f, 0.0f}},
+        {ParamValue(1.0, 2.0, 3.0, -4.0), 0.0, 0, false, "(1.000000, 2.000000, 3.000000, -4.000000)", "vec4",
+         ParamValue::Vec4, {1.0f, 2.0f, 3.0f, -4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +81,8 @@
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.toString(), c.text);
         EXPECT_EQ(c.value.typeName(), c.typeName);
+        EXPECT_EQ(c.value.getType(), c.type);
+        expectComponents(c.value, c.components);
     }
 }
 
@@ -90,10 +128,23 @@
         // Braces avoid the most vexing parse that parentheses around std::string(c.text) would
         // cause, which would declare a function.
         const ParamValue value{std::string(c.text)};
+        // A plain C string must become the same String value, not a Bool.
+        expectSameValue(ParamValue(c.text), value);
         EXPECT_DOUBLE_EQ(value.asDouble(), c.asDouble);
         EXPECT_EQ(value.asInt(), c.asInt);
         EXPECT_EQ(value.asBool(), c.asBool);
     }
+}
+
+TEST(ParamValueTest, GetVec2AndGetVec3ReadTheirOwnKind) {
+    float x = 9, y = 9, z = 9;
+    ParamValue(1.5, -2.5).getVec2(x, y);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, -2.5f);
+    ParamValue(3.0, 4.0, 5.5).getVec3(x, y, z);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 4.0f);
+    EXPECT_EQ(z, 5.5f);
 }
 
 // NaN gives 0 and values beyond int32 clamp to its limits, while in-range values truncate:
@@ -118,17 +169,15 @@
 
 TEST(ParamValueTest, AssignmentCopiesTheWholeValue) {
     ParamValue value(1.5, 2.5, 3.5, 4.5);
-    // A string assigned over a vec4 must replace every stored component, so the getVec4 below may
-    // not see the old 1.5 or 4.5.
+    // A string assigned over a vec4 must replace every stored component, so none of the old four
+    // may be read back.
     value = ParamValue(std::string("text"));
     EXPECT_EQ(value.toString(), "text");
-    float x = 9, y = 9, z = 9, w = 9;
-    value.getVec4(x, y, z, w);
-    EXPECT_EQ(x, 0.0f);  // no stale vector behind a scalar
-    EXPECT_EQ(w, 0.0f);
+    expectComponents(value, {});  // no stale vector behind a scalar
 
     value = ParamValue(0.25);
     EXPECT_EQ(value.toString(), "0.250000");
+    float x = 9, y = 9;
     value.getVec2(x, y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
@@ -138,12 +187,31 @@
     EXPECT_EQ(value.asDouble(), 0.25);
 
     // Copying a vec2 leaves z and w at 0 when the copy is read back as a vec4.
-    ParamValue copy(ParamValue(7.0, 8.0));
-    copy.getVec4(x, y, z, w);
-    EXPECT_EQ(x, 7.0f);
-    EXPECT_EQ(y, 8.0f);
-    EXPECT_EQ(z, 0.0f);
-    EXPECT_EQ(w, 0.0f);
+    const ParamValue original(7.0, 8.0);  // named, so that the copy constructor really runs
+    const ParamValue copy(original);
+    expectComponents(copy, {7.0f, 8.0f, 0.0f, 0.0f});
+}
+
+// The vectors share no component, so a value left over from the replaced one is recognisable.
+TEST(ParamValueTest, CopiesEveryKindOverEveryKind) {
+    const ParamValue samples[] = {
+        ParamValue(-2.7),     ParamValue(-3),            ParamValue(true),                ParamValue("7.5 text"),
+        ParamValue(1.0, 2.0), ParamValue(3.0, 4.0, 5.5), ParamValue(6.0, 7.0, 8.0, -9.0),
+    };
+    for (const ParamValue& from : samples) {
+        SCOPED_TRACE(from.toString());
+        const ParamValue copied(from);
+        expectSameValue(copied, from);
+        for (const ParamValue& onto : samples) {
+            SCOPED_TRACE("over " + onto.toString());
+            ParamValue target(onto);
+            target = from;
+            expectSameValue(target, from);
+            ParamValue assigned(onto);
+            assigned.assign(from);
+            expectSameValue(assigned, from);
+        }
+    }
 }
 
 TEST(ParamValueTest, TextConversionsIgnoreTheCLocale) {
